The WebP checker keeps one decoded frame in two parallel lists, its picture in one and its duration in the other, and only a comment says that the entries belong together. The pairing of a decoded frame with its PNG file is also spelled out by hand for the first and for the last frame, and the path of a numbered PNG frame is put together in three places. Please simplify this, so that what belongs to one frame stays together and a frame and its file cannot be mismatched. The checks, their order, the messages and the exit status must stay as they are.

The problem starts with the data. DecodedAnimation holds a vector of pictures called frames and a vector of ints called durations, and the comment above it says that entry i of one belongs to entry i of the other. Nothing in the types enforces that. DecodeAnimation has to append to both vectors on each pass through its loop, and a reader has to check that no path appends to just one of them.

The same looseness appears where the frames are checked. The final expression in main passes animation.frames.front() together with the path for number 1, and animation.frames.back() together with the path for number frames. Each call states the same frame twice, once as a vector element and once as a file number. If someone changes one of the two arguments and forgets the other, the code still compiles and compares the wrong pair.

The third repetition is JoinPath(folder, FrameName(...)). It occurs in CountPngFrames and in both comparison calls, and none of these places needs the bare file name. What they need is the path of a numbered frame in a folder, so that is what the helper should return. I therefore turn FrameName into FramePath, which takes the folder as well and does the join itself. The frame-%03d.png format stays untouched, because the names have to match those the renderer writes.

For the data I add a small DecodedFrame struct with a picture and a duration, and DecodedAnimation keeps one vector of these. The alternative is to keep both vectors and assert that their sizes agree, but that adds a check for a state that need not exist at all. I also considered putting the duration into Picture. That is the wrong place, because Picture is the general picture type of the tools, and a display time means nothing for a PNG that has just been read.

In the decoding loop the order of work matters a little. The picture has to be created at canvas size before the copy, because its pixel count says how many pixels to take from the decoder's buffer. I keep that order and only address the picture through the new struct. The duration is still end minus previousEnd, and previousEnd is still updated once per frame, after the subtraction. The finished frame is then moved into the vector in a single push_back.

CompareWithPng now takes the decoded frames, the folder and a frame number counted from 1. It derives both sides from that number: the picture at index number - 1 and the file from FramePath. The off-by-one conversion therefore sits in one place instead of being implied by front() and back(). I keep the which argument, since the words first and last appear in the mismatch messages and those texts should not change. I do not add a range check inside the function, because main passes only 1 and the frame count, and it has already returned when that count is 0.

Take an animation of three frames that end at 40, 80 and 120 ms, with an interval of 40. The present code fills durations with 40, 40 and 40, then compares front() with frame-001.png and back() with frame-003.png. The new code stores the same three durations inside the three frames. Number 1 selects index 0 and frame-001.png, and number 3 selects index 2 and frame-003.png, so the same pictures meet the same files.

If the last frame ends at 130 ms instead, its duration is 50. The present DurationsAre stops at index 2 and prints "frame 3 lasts 50 ms, not 40". The new version reads frames[2].duration and prints the same line. The && chain then skips both comparisons, as it does today, and the exit status is 1. The order of the chain is worth preserving, because it makes a wrong duration show up before any pixel difference.

One edge case is an animation with a single frame. Both comparisons then use number 1, so the same picture is compared twice with frame-001.png, just as front() and back() both return that one element today. The empty animation still has to be rejected before the comparisons, since index 0 of an empty vector is as invalid as front() on it. The comment on that test names front() and back(), which are no longer called, so I reword it to speak of the comparisons.

Since this program is itself a check, what needs pinning down is that its verdicts do not move. A correct animation should still give 0. A wrong duration should still name its frame counting from 1, and an altered last PNG should still be reported as the last frame. A folder with a gap in its numbering should still be counted only up to the gap, because CountPngFrames keeps its loop and only obtains the path differently.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// Entry i of durations belongs to entry i of frames, and each frame has the size of the whole
-// canvas.
+// One decoded frame: a picture of the size of the whole canvas, and the number of milliseconds it
+// is shown for.
+struct DecodedFrame {
+  Picture picture;
+  int duration = 0;
+};
+
 struct DecodedAnimation {
   int width = 0, height = 0;
-  std::vector<Picture> frames;
-  std::vector<int> durations;
+  std::vector<DecodedFrame> frames;
 };
 
 // Appends to bytes in chunks, so the caller passes an empty vector. A file that is empty or cannot
@@ -60,34 +64,36 @@
     uint8_t* rgba = nullptr;
     int end = 0;
     if (!WebPAnimDecoderGetNext(decoder, &rgba, &end)) break;
+    DecodedFrame frame;
     // Made at canvas size first, so that its pixel count tells how much to copy below.
-    Picture frame(animation.width, animation.height);
+    frame.picture = Picture(animation.width, animation.height);
     const uint32_t* pixels = reinterpret_cast<const uint32_t*>(rgba);
     // Copied because the decoder owns rgba and reuses it for the next frame. The four bytes R, G,
     // B, A go unchanged into each pixel, the layout the PNG pictures need too for the values to
     // match.
-    frame.pixels.assign(pixels, pixels + frame.pixels.size());
+    frame.picture.pixels.assign(pixels, pixels + frame.picture.pixels.size());
+    frame.duration = end - previousEnd;
+    previousEnd = end;
     animation.frames.push_back(std::move(frame));
-    animation.durations.push_back(end - previousEnd);
-    previousEnd = end;
   }
   WebPAnimDecoderDelete(decoder);
   return true;
 }
 
-// Numbers are padded to at least three digits: 7 gives frame-007.png and 1000 gives
-// frame-1000.png. The names must match those the renderer writes.
-std::string FrameName(int number) {
+// The path of a numbered PNG frame in the folder. Numbers are padded to at least three digits: 7
+// gives frame-007.png and 1000 gives frame-1000.png. The names must match those the renderer
+// writes.
+std::string FramePath(const std::string& folder, int number) {
   char name[32];
   std::snprintf(name, sizeof name, "frame-%03d.png", number);
-  return name;
+  return JoinPath(folder, name);
 }
 
 // Counts upward from frame 1 and stops at the first gap: with frames 1, 2 and 4 present the result
 // is 2.
 int CountPngFrames(const std::string& folder) {
   int count = 0;
-  while (PathExists(JoinPath(folder, FrameName(count + 1)))) ++count;
+  while (PathExists(FramePath(folder, count + 1))) ++count;
   return count;
 }
 
@@ -110,22 +116,24 @@
   return true;
 }
 
-// A PNG that cannot be read counts as a mismatch, with the reader's own message printed.
-bool CompareWithPng(const Picture& decoded, const std::string& path, const char* which) {
+// Compares the decoded frame of the given number, counting from 1, with the PNG file of the same
+// number. A PNG that cannot be read counts as a mismatch, with the reader's own message printed.
+bool CompareWithPng(const std::vector<DecodedFrame>& frames, const std::string& folder, int number,
+                    const char* which) {
   Picture drawn;
   std::string error;
-  if (!ReadPng(path, drawn, error)) {
+  if (!ReadPng(FramePath(folder, number), drawn, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
-  return SamePixels(decoded, drawn, which);
+  return SamePixels(frames[number - 1].picture, drawn, which);
 }
 
 // Stops at the first wrong duration and names its frame counting from 1, like the PNG files.
-bool DurationsAre(const std::vector<int>& durations, int interval) {
-  for (size_t i = 0; i < durations.size(); ++i) {
-    if (durations[i] != interval) {
-      std::fprintf(stderr, "frame %zu lasts %d ms, not %d\n", i + 1, durations[i], interval);
+bool DurationsAre(const std::vector<DecodedFrame>& frames, int interval) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].duration != interval) {
+      std::fprintf(stderr, "frame %zu lasts %d ms, not %d\n", i + 1, frames[i].duration, interval);
       return false;
     }
   }
@@ -155,7 +163,7 @@
   const int pngFrames = CountPngFrames(folder);
   std::printf("%s: %d WebP frames, %d PNG frames\n", argv[1], frames, pngFrames);
   // Without the test for 0, an empty animation and a folder with no frames would agree, and
-  // front() and back() below would have no element to return.
+  // the comparisons below would have no frame to read.
   if (frames == 0 || frames != pngFrames) return 1;
   if (argc == 5 && frames != std::atoi(argv[4])) {
     std::fprintf(stderr, "expected %s frames\n", argv[4]);
@@ -163,8 +171,8 @@
   }
   // Each check runs only if the one before it passed, so a single cause is reported.
   const bool good =
-      DurationsAre(animation.durations, interval) &&
-      CompareWithPng(animation.frames.front(), JoinPath(folder, FrameName(1)), "first") &&
-      CompareWithPng(animation.frames.back(), JoinPath(folder, FrameName(frames)), "last");
+      DurationsAre(animation.frames, interval) &&
+      CompareWithPng(animation.frames, folder, 1, "first") &&
+      CompareWithPng(animation.frames, folder, frames, "last");
   return good ? 0 : 1;
 }
